The binding test only unbinds a device from a channel that lists it once. Unbinding promises to remove each of the device's nodes and report how many went. Cover a device bound twice around another, one no longer bound, and rebinding afterwards, so miscounts or broken links are caught.

The test calls unlinkDeviceNodes(pistol, spare) a single time, when pistol holds one node for Spare, and expects 1. It then checks that channels[2] is empty, while channels[0] and the pool keep Spare. The contract of unlinkDeviceNodes is wider: it unlinks every node of the entry that refers to the record and returns how many there were. An implementation that stops at the first match, or always returns 1, satisfies the present checks.

I extend this test instead of writing a separate one, because it already has the state I need. After the first call pistol has no node for Spare, so a second call should return 0 and entryHoldsName should be false. For the larger count I bind Spare, Butt unit and Spare to pistol in that order. The survivor sits between two removed nodes, so both of its links have to be rewritten. Two adjacent Spare nodes would check the number but would leave the entry empty again, which says less about the links.

With Spare, Butt unit, Spare in pistol, the call should return 2 and channels[2] should read back as Butt unit alone. An unlink that stops at the first match would return 1 and leave Butt unit, Spare. The present lines never build that list, so they cannot tell the two apart. I also require view.valid after the removal, because readDeviceTable reports false when an entry's count disagrees with its links. Finally, appending Spare once more should give Butt unit, Spare, which shows that the end of the list is still sound.

appendDeviceNode is documented to fail only when the heap is exhausted, so binding the same record twice is legitimate. Butt unit's record comes from position 0 of the first entry, where channels[0] has just been checked to list it. The test ends with no entry listing a device twice. Records shared between entries are nothing new for the fixture's cleanup, since Spare already sits in both channels[0] and the pool.

@@ -111,9 +111,29 @@
     // Returns how many nodes were unlinked from this one entry; the other entries that list Spare
     // keep it.
     EXPECT_EQ(unlinkDeviceNodes(pistol, spare), 1);
+    // No node of this entry refers to Spare any more, so a second call unlinks nothing.
+    EXPECT_EQ(unlinkDeviceNodes(pistol, spare), 0);
+    EXPECT_FALSE(entryHoldsName(pistol, L"Spare"));
     DeviceTableView view = readDeviceTable(table);
     ASSERT_TRUE(view.valid);
     EXPECT_EQ(names(view.channels[2]), Names{});
     EXPECT_EQ(names(view.channels[0]), (Names{L"Butt unit", L"Spare"})) << "still in the other channel";
     EXPECT_EQ(names(view.pool), Names{L"Spare"});
+
+    // Spare twice in one entry, around Butt unit: both its nodes go and the one between them stays.
+    TalonixDeviceRecord* butt = deviceAt(deviceTableEntry(table, 0), 0);
+    ASSERT_NE(butt, nullptr);
+    ASSERT_TRUE(appendDeviceNode(pistol, spare));
+    ASSERT_TRUE(appendDeviceNode(pistol, butt));
+    ASSERT_TRUE(appendDeviceNode(pistol, spare));
+    EXPECT_EQ(unlinkDeviceNodes(pistol, spare), 2);
+    view = readDeviceTable(table);
+    ASSERT_TRUE(view.valid) << "the entry's count follows its links";
+    EXPECT_EQ(names(view.channels[2]), Names{L"Butt unit"});
+
+    // The entry still takes a device at its end.
+    ASSERT_TRUE(appendDeviceNode(pistol, spare));
+    view = readDeviceTable(table);
+    ASSERT_TRUE(view.valid);
+    EXPECT_EQ(names(view.channels[2]), (Names{L"Butt unit", L"Spare"}));
 }
